The text-layout tests check that control characters stay out of what the tools print, but say little about whether the rest arrives intact. A table may misalign once a cell holds an escaped character, an indented document with odd characters goes unchecked, nothing confirms that a JSON reader gets the original texts back, and `withTexts` has no test. Please cover these promises of the header: escaped characters measured as shown in tables and at the exact width of a wrapped line, documents that read back correctly in both forms, and texts and names changed at any depth.

The header promises two things about unusual characters. The output is safe for a terminal, and it still carries the content: a JSON document gives its characters back, and tables and wrapped lines measure an escape at the length it is shown with. The present checks lean towards the first promise. I want the second one held just as firmly, because a layout function that drops or misplaces content can still look safe.

Tables show the gap best. The check that ends in `find_first_of("\x1b\t\x7f")` only asks that those characters are absent. Take a first cell of `"a\x1b[2J"` above a cell `"c"`. The raw cell has 5 characters, but it is shown as `a\x1B[2J`, which has 8. If the padding were computed from the raw length, the second column would be out of line in the output, yet a search for control characters would still find none.

So I compare the whole table text for that input. With the two blanks between columns, the second column starts after 10 characters, which means `c` is followed by 9 blanks before `d`. Any other measure of the cell changes that number and fails the comparison. I leave the existing absence check alone, since it also includes a tab, and I would rather not state how a tab is shown in a last column when the header's wording does not single it out.

The last column needs its own case because it is broken at the width rather than padded. For a row of `"a"` and `"one\x9B two"`, the full line is shown with 14 characters: 3 for the first column, 7 for `one\x9B` and 4 for the blank and `two`. At a width of 13 it has to break. Counted in raw bytes the same line is only 11 long and would fit, so 13 is a width at which the two ways of counting give different results.

The wrapped-text check has a similar softness. It breaks `"one \x9B\x9B two"` at 13, although the line is shown with 16 characters. A measure that is slightly wrong would still break there. Checking that the text fits at 16 and breaks at 15 pins the count exactly, and it takes only two more expectations with the same input.

For documents, the expected string with `\u007f` and `\u001b` covers the one-line form only. The indented form has the same promise in the header and probably shares most of the code, but a test should not rest on that. I could write out a second literal for the indented form, with its line breaks and blanks, but that would mostly repeat what the layout check already fixes. Two properties say more: the text is plain ASCII apart from line ends, and a reader gets the same document from it.

Reading back needs a parser, and the JSON library behind `Json::Value` has one in `json/reader.h`. A small helper, `readBack`, parses the text with `Json::parseFromStream` and reports the parser's message if that fails. I compare documents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `Json::Value` can be iterated and holds values of its own type, and I do not want the test to depend on how GoogleTest chooses to print such a type. The laid-out text is printed on failure instead, which is more useful anyway.

The other helper, `isPlain`, accepts the characters from blank to `~` and the newline. The newline has to be allowed because the indented form is made of lines and both forms end with one. A newline inside a text value does not slip past because of this: an unescaped one is not valid in strict JSON, and the comparison after reading demands the original character as well. DEL lies just above `~`, and bytes from 0x80 upwards fall outside the range whether `char` is signed or not.

Valid characters outside ASCII deserve a test of their own. I use an accented letter in a name, then a euro sign and an emoji in a value, which take two, three and four bytes in UTF-8. The emoji matters most, since JSON writes it as a pair of `\u` escapes when the output is ASCII, and that is an easy place to lose a character. Today's expectation of `\\xFF` and `\\xFE` in the one-line form says nothing about such characters. An over-eager rule that turned every high byte into `\xNN` would satisfy it.

The same document holds a text that already contains a backslash, `x`, `FF`, quotes and a newline. It must come back as written, with the backslash neither lost nor doubled. For bytes that are not valid UTF-8 the original cannot come back, so there I check what the header says instead: reading the indented form gives the text `a\xFF`, and the name `b\xFE` still leads to 1. A reader cannot tell that result from a text that really contained `\xFF`, but that is the documented behaviour and not something for a test to dispute.

Finally, `withTexts` takes a plain function pointer, so a named function that puts angle brackets around its argument is enough. Brackets make it visible both when a text is missed and when one is changed twice. With `"a": "b"`, an object inside the document, and a list that holds a text, a number and another object, the expected line shows `"<a>":"<b>"`, keeps `true` and `1` as they are, and changes `"e"` and its value inside the list. I also check a document that is only a text and one that is only a number, because a walk written for objects and lists can easily forget the root.

All the new expectations follow from the header's wording or from results that the present checks already fix, such as the uppercase hexadecimal digits and the two blanks between columns. I do not touch `rounded`, nor do I guess at the width of valid non-ASCII characters in tables, which the header leaves open. The only new needs are standard headers for `std::all_of`, the string stream and `std::string_view`, plus the JSON reader header. The library is probably already linked, since `Json::Value` is used here.

@@ -2,9 +2,13 @@
 #include "text-layout.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,8 @@
 TEST(WrappedText, ShowsWhatMustNotReachATerminalAndMeasuresItSo) {
   EXPECT_EQ(wrapped("one\ntwo", 80), "one\\x0Atwo");
   EXPECT_EQ(wrapped("one \x9B\x9B two", 13), "one \\x9B\\x9B\ntwo");
+  EXPECT_EQ(wrapped("one \x9B\x9B two", 15), "one \\x9B\\x9B\ntwo");
+  EXPECT_EQ(wrapped("one \x9B\x9B two", 16), "one \\x9B\\x9B two");
 }
 
 // Each column is padded to its widest cell plus two blanks, for example "long" plus 2 before
@@ -60,6 +66,18 @@
             "   six\n");
 }
 
+// The first cell is shown as a\x1B[2J, which is 8 characters, so the second column starts after 10.
+// In the last column, "a  one\x9B two" is shown as 14 characters, over 13.
+TEST(Table, MeasuresWhatMustNotReachATerminalAsItAppears) {
+  EXPECT_EQ(table({{"a\x1b[2J", "b"}, {"c", "d"}}, 80),
+            "a\\x1B[2J  b\n"
+            "c         d\n");
+  EXPECT_EQ(table({{"A", "TEXT"}, {"a", "one\x9B two"}}, 13),
+            "A  TEXT\n"
+            "a  one\\x9B\n"
+            "   two\n");
+}
+
 // Rows may differ in length, and an empty last cell adds no padding at the end of its row.
 TEST(Table, TakesRowsOfSeveralLengthsAndLeavesNoBlanksAtTheEnd) {
   EXPECT_EQ(table({{"A", "B"}, {"alone"}, {"a", "b", "c"}, {"x", ""}}, 80),
@@ -73,6 +91,22 @@
   const std::string text = table({{"a\x1b[2J", "b\tc\x7f"}, {"d", "e"}}, 80);
 
   EXPECT_EQ(text.find_first_of("\x1b\t\x7f"), std::string::npos) << text;
+}
+
+// Whether the text is ASCII without control characters, apart from its line ends.
+bool isPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// The document that a JSON reader finds in the text.
+Json::Value readBack(const std::string& text) {
+  std::istringstream stream(text);
+  Json::Value document;
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors))
+      << errors;
+  return document;
 }
 
 TEST(Document, IsWrittenOnOneLineOrIndented) {
@@ -96,6 +130,10 @@
   document["inside"]["\x7f"] = "\x1b";
 
   EXPECT_EQ(tool::onOneLine(document), "{\"inside\":{\"\\u007f\":\"\\u001b\"},\"list\":[\"a\\u007f\",1]}\n");
+  for (const std::string& text : {tool::onOneLine(document), tool::indented(document)}) {
+    EXPECT_TRUE(isPlain(text)) << text;
+    EXPECT_TRUE(readBack(text) == document) << text;
+  }
 }
 
 // Bytes that are not valid UTF-8 become the text \xFF or \xFE, and their backslash is then escaped
@@ -108,6 +146,23 @@
   const std::string text = tool::onOneLine(document);
 
   EXPECT_EQ(text, "{\"b\\\\xFE\":1,\"text\":\"a\\\\xFF\"}\n");
+
+  const Json::Value read = readBack(tool::indented(document));
+  EXPECT_EQ(read["text"].asString(), "a\\xFF");
+  EXPECT_EQ(read["b\\xFE"].asInt(), 1);
+}
+
+// An accented letter, the euro sign and an emoji take two, three and four bytes in UTF-8. A text
+// that already looks like an escape comes back as it was, too.
+TEST(Document, GivesItsCharactersBackToAReader) {
+  Json::Value document;
+  document["caf\xC3\xA9"] = "\xE2\x82\xAC \xF0\x9F\x98\x80";
+  document["escape"] = "\\xFF \"quoted\"\n";
+
+  for (const std::string& text : {tool::onOneLine(document), tool::indented(document)}) {
+    EXPECT_TRUE(isPlain(text)) << text;
+    EXPECT_TRUE(readBack(text) == document) << text;
+  }
 }
 
 // Rounding is to the third decimal: 1.23449 becomes 1.234 and 1.2345001 becomes 1.235.
@@ -117,4 +172,27 @@
   EXPECT_DOUBLE_EQ(tool::rounded(0), 0);
 }
 
+std::string bracketed(std::string_view text) {
+  return "<" + std::string(text) + ">";
+}
+
+// Names and texts are changed at every depth; a number or a truth value stays as it is.
+TEST(ChangedTexts, AreTheTextsAndNamesAtEveryDepth) {
+  Json::Value document;
+  document["a"] = "b";
+  document["inside"]["c"] = true;
+  document["list"].append("d");
+  document["list"].append(1);
+  document["list"][2]["e"] = "f";
+
+  EXPECT_EQ(tool::onOneLine(tool::withTexts(document, bracketed)),
+            "{\"<a>\":\"<b>\",\"<inside>\":{\"<c>\":true},"
+            "\"<list>\":[\"<d>\",1,{\"<e>\":\"<f>\"}]}\n");
+}
+
+TEST(ChangedTexts, MayBeTheWholeDocument) {
+  EXPECT_EQ(tool::withTexts(Json::Value("a"), bracketed).asString(), "<a>");
+  EXPECT_EQ(tool::withTexts(Json::Value(1), bracketed).asInt(), 1);
+}
+
 }  // namespace
